When a document's Form, Subject, FixtureId or Body item holds a number or a text list instead of plain text, the inspector loses the value. The text field comes back empty, or the body counts 0 bytes, and the item is missing from the document's other items too. Such a document then looks the same as one whose item is an empty string. A tool that reports what a database contains should not hide stored data. Please have these values reported among the document's items with their name and value intact. Results for plain text values must stay as they are.

The loop over `items` in `ReadDocument` picks out four names. Form, Subject and FixtureId each go through `TextOf` into a string field, and Body goes through `TextOf` to be measured into `bodyBytes`. Anything else is moved into `result.items`. The branch is chosen by name alone, but `LNItemValue` is a variant of a string, a double and a list of strings, and `TextOf` returns an empty string for the last two. By then the branch is already taken, so the real value is dropped without a trace.

Two inputs show it. With a Subject holding the number 42, the present code sets `subject` to an empty string and puts nothing in `items`, so 42 appears nowhere in the result. With a Body holding the list "a", "b", `bodyBytes` becomes 0 and the list is gone, which is also the result for a Body that is an empty string. The present comment describes the zero count, but nothing in the result tells the reader that a value was there.

I make the type of the value part of the decision. An item leaves the general list only when its value really is text and therefore fits the field or the byte count. Otherwise it is pushed to `result.items` as it stands. The Subject of 42 then still leaves `subject` empty, but `items` holds an entry named Subject with the number 42. The Body list still gives a `bodyBytes` of 0, and `items` holds an entry named Body with both strings.

The other obvious route is to make `TextOf` cleverer, joining a list with ", " as the layer's `GetItemText` does and formatting a number. I decide against it because it blurs what is stored: a joined list cannot be told from a single string that contains a comma, and a formatted number cannot be told from its digits stored as text. `LNItem` already carries all three kinds of value, so keeping the item loses nothing and needs no new field in `NsfDocumentInfo`.

Body needs a little care. A negative `bodyBytes` means that there is no Body item, so a Body that is not text must not fall back to -1. I keep 0 for it, which is what callers get today, and the entry in `items` now separates it from an empty text Body. A text Body is still only measured and does not join `items`, so a body of "hello" gives 5 and nothing else, as before.

For the three string fields I replace `TextOf` with a small helper, `TextFieldOf`, which maps an item name to the field it fills, or to null for any other name. The loop can then ask one question, whether there is both a field and a text, instead of repeating the type check in three branches. The text can be moved into the field because `items` is a local vector that is not used after the loop. Items that stay keep their relative order, since the loop still goes through them in sequence and appends.

What a caller can notice is that `items` may now contain entries called Form, Subject, FixtureId or Body, and only when their value is not text. `NsfDocumentInfo` describes that member as every other item, which still fits if it is read as every item that no field holds. The `quendra-nsf` description format keeps those four names out of its further items, so a database built from a description probably never has such values, and existing results should not move. Whether the command's printing of `items` assumes anything about names still has to be checked, although it probably handles all three value types already.

A test should store a number as Subject and a text list as Body through `SetItem`, then read the document back. It should pin down an empty `subject`, a `bodyBytes` of 0, and both items present with their exact values. A second document with plain text under all four names should show the fields filled, the body's byte count, and none of those names in `items`. A third without a Body should still give -1.

@@ -3,7 +3,9 @@
  * first, because both readers work on the database handle it fills. ReadInfo gathers the facts
  * about the whole database, while ReadDocuments walks either the note id list or one view and
  * hands each document, read by ReadDocument, to the visitor. A bad layer status becomes a false
- * return with one line of error text, and the first failure ends the call.
+ * return with one line of error text, and the first failure ends the call. An item whose value
+ * does not fit the field meant for it is reported among the document's other items, so that no
+ * stored value is dropped silently.
  */
 #include "tools/nsfinspect.h"
 
@@ -21,9 +23,13 @@
   return true;
 }
 
-std::string TextOf(const LNItemValue& value) {
-  const std::string* text = std::get_if<std::string>(&value);
-  return text ? *text : std::string();
+// The field of `info` that an item called `name` fills when its value is text; null for a name
+// without such a field.
+std::string* TextFieldOf(const std::string& name, NsfDocumentInfo* info) {
+  if (name == "Form") return &info->form;
+  if (name == "Subject") return &info->subject;
+  if (name == "FixtureId") return &info->fixtureId;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,21 +101,20 @@
       Failed(db_.GetFoldersOfDocument(result.noteId, &folders), what, error))
     return false;
   result.bytes = doc.GetSize();
-  // The four names tested here have fields of their own and never reach `items`. TextOf gives an
-  // empty string for a value that is not text, so a Body of "hello" counts 5 bytes, a Body holding
-  // a number counts 0, and no Body leaves -1.
+  // Form, Subject and FixtureId go to fields of their own when they hold text. Body is only
+  // measured: a Body of "hello" counts 5 bytes, one that is not text counts 0, and no Body leaves
+  // -1. A number or a text list fits none of these, so the item then stays in `items`: a Subject
+  // holding 42 leaves `subject` empty and is found there with its number.
   for (LNItem& item : items) {
-    if (item.name == "Form") {
-      result.form = TextOf(item.value);
-    } else if (item.name == "Subject") {
-      result.subject = TextOf(item.value);
-    } else if (item.name == "FixtureId") {
-      result.fixtureId = TextOf(item.value);
-    } else if (item.name == "Body") {
-      result.bodyBytes = static_cast<std::int64_t>(TextOf(item.value).size());
-    } else {
-      result.items.push_back(std::move(item));
+    std::string* text = std::get_if<std::string>(&item.value);
+    if (item.name == "Body") {
+      result.bodyBytes = text ? static_cast<std::int64_t>(text->size()) : 0;
+      if (text) continue;
+    } else if (std::string* field = TextFieldOf(item.name, &result); field && text) {
+      *field = std::move(*text);
+      continue;
     }
+    result.items.push_back(std::move(item));
   }
   for (const LNAttachment& attachment : attachments)
     result.attachments.push_back({attachment.name, static_cast<std::int64_t>(attachment.data.size())});
